A write whose sub-key goes below the next item of a list is refused today. With two items stored under a key, writing to "#2" works, but writing to "#2.name" returns false and stores nothing, although the path skips no item. BusTable::write() promises to make what is missing and to refuse a path only when it leads past the end of a list. Such a write should make the new item together with what lies below it, and deliver once. A path that skips items must still be refused, and a refused path should leave no new list item behind.

The gap is in nodeMadeAt(). It first asks leadsPastTheEndOfAList() and then calls value->r(subKey, true). If that gives no node, it calls value->set() with the complete sub-key and reads the node back. The last step is the only one that can make a list item, because a look-up with create never makes one. ModuleObject::set() in turn makes the next item only where the path ends with it. If the path goes on below a missing item, nothing happens.

The check and the making therefore disagree. leadsPastTheEndOfAList() sets parent to the missing child, so from then on it judges the remaining segments as lying below nothing, where a plain name is fine. It lets "#2.name" through for a list of two items. The code after it cannot build that path, the final value->r(subKey) returns null, and write() returns false. The declared contract of write() gives two reasons for false: the key has no value, or the path leads past the end of a list. Neither applies here.

Take a key whose value is a list with "#0" and "#1", and a write to sub-key "#2.name" with the content "B". At present the check passes, r() stops at "#2", set() does nothing because the path does not end with "#2", and write() returns false without calling tell(). With the new walk, "#2" is made by its own name, "name" is made below it, copyFrom() puts "B" there, and write() calls tell() once and returns true. For the sub-key "#3.name" on the same list, the check refuses "#3" before anything is made, and that stays so.

The solution is to make the path one segment at a time. A small helper, childMadeIn(), takes one parent and one name. It tries c(name, true) first, which serves plain names, and then calls set() on that parent with the name alone. From the parent's point of view the path now always ends with the item, which is exactly the case that set() supports. Nothing in ModuleObject has to change for this.

I could instead call set() once for the prefix that ends with the item and then r() with create for the rest. That handles "#2.name", but not "#2.#0.name", where a second new item lies below the first. It would also need code that finds where the prefix ends. The loop treats both cases alike and needs no knowledge of which segment is an item. Callers could also write an empty item first and its field second, but then a watcher is sent the half-built list in between.

I keep the direct value->r(subKey, true) in front of the loop. Paths that it can resolve or make today go through the same call as before, so their results cannot shift. The loop runs only where that call returns null, which is where the single set() stands now. A sub-key that ends with the next item, such as "#2", takes this route too, and set() is then called on the list itself with "#2", so its result is the same as today.

Making the path in steps brings one new risk: an early step may succeed and a later one fail. The check should rule that out, but it parses names by itself, and ModuleObject may probably disagree with it about an oddly written item name. Then write() would return false while the list had grown by an item that nobody was told about. The loop therefore remembers the first node it makes and removes it from its parent if a later segment cannot be made. Removing that one node is enough, because everything made afterwards lies below it. Plain names that r() made before it stopped are not covered by this, and they are left as they are at present.

The order of signals needs no change. The loop passes false for notify to set() and removeChild(), and write() still calls tell() after the copy. A watcher gets one delivery with the whole value, and the new item is already filled in it.

Callers notice one difference: such a write now returns true and is told. Setting a value over the bus probably ends in write() as well, so a pendant could add a list entry by writing one of its fields. I still have to check that no existing test expects a refusal for a path below the next item.

A test should define a key with two items and write to "#2.name". It should expect true, three items, the value in place and a single written signal. A second case should write "#2.#0.name" to cover nested new items. Two more should write "#3.name" and "#2.#1", and expect false, two items and no signal. Writing to "#2" alone should be kept as a case, since it now passes through the loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controller's bus keys: stored values in m_values and computed ones as Source functions
  * in m_sources, plus set checks, command handlers and watchers per key. write() walks or makes the
- * dotted sub-key path with the helpers below, refusing a path that skips list items. It then
- * copies the content there and calls tell(). tell() emits delivered only when someone watches the
- * key, and emits written in every case.
+ * dotted sub-key path with the helpers below, refusing a path that skips list items. The next item
+ * of a list is made wherever it stands in the path, so a write may go straight to a part of a new
+ * item. It then copies the content there and calls tell(). tell() emits delivered only when someone
+ * watches the key, and emits written in every case.
  */
 #include "controller/bustable.h"
 
@@ -35,7 +36,8 @@
 bool leadsPastTheEndOfAList(brisk::ModuleObject* value, const QString& subKey) {
     brisk::ModuleObject* parent = value;
     // Walks segment by segment; once a segment is missing, parent is null for the rest. Below
-    // nothing, "a.#1" is refused at "#1" while "a.#0" passes.
+    // nothing, "a.#1" is refused at "#1" while "a.#0" passes. The next item of a list is missing
+    // too: with two items, "#2.name" and "#2.#0" pass while "#2.#1" is refused.
     for (const QString& name : subKey.split('.')) {
         brisk::ModuleObject* child = parent ? parent->r(name) : nullptr;
         if (!child && !mayGet(parent, name))
@@ -45,7 +47,17 @@
     return false;
 }
 
-// ModuleObject::set() alone makes the next item of a list.
+// The direct child of that name, made when missing; null when it cannot be made.
+brisk::ModuleObject* childMadeIn(brisk::ModuleObject* parent, const QString& name) {
+    if (brisk::ModuleObject* child = parent->c(name, true))
+        return child;
+    // ModuleObject::set() alone makes the next item of a list, and only where the path ends with
+    // it. So the parent is asked with the bare name.
+    parent->set(nullptr, name, QVariant(), false);
+    return parent->c(name);
+}
+
+// The node at a path below value, made when missing; null when the path is refused.
 brisk::ModuleObject* nodeMadeAt(brisk::ModuleObject* value, const QString& subKey) {
     // The check runs before r(subKey, true), so a path past the end of a list is refused instead
     // of made.
@@ -53,9 +65,25 @@
         return nullptr;
     if (brisk::ModuleObject* node = value->r(subKey, true))
         return node;
-    // When r() made no node, set() with an empty QVariant makes it and the node is read back.
-    value->set(nullptr, subKey, QVariant(), false);
-    return value->r(subKey);
+    // r() stops at a missing item of a list, so the path is made name by name.
+    brisk::ModuleObject* node = value;
+    brisk::ModuleObject* firstMade = nullptr;
+    for (const QString& name : subKey.split('.')) {
+        brisk::ModuleObject* child = node->c(name);
+        if (!child) {
+            child = childMadeIn(node, name);
+            if (!firstMade)
+                firstMade = child;
+        }
+        if (!child) {
+            // What was made here lies at or below firstMade; a refused path leaves none of it.
+            if (firstMade)
+                firstMade->pmobj()->removeChild(firstMade, false);
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
 }
 
 } // namespace
@@ -108,7 +136,8 @@
     if (!node)
         return false;
     node->copyFrom(value.get());
-    // Delivered after the copy, with the whole value of the key.
+    // Delivered once and after the copy, with the whole value of the key: items that were made on
+    // the way are filled by then.
     tell(key);
     return true;
 }
